The output mapping keeps its address and length as two separate members. The length goes stale once the mapping ends, so the code must test the pointer each time it relies on the length. Make the mapping's state one consistent value, without changing behaviour, so that no such pairing can be forgotten.

TPosixOutputMapping describes one range of memory with two members, data_ and size_. Unmap sets data_ to nullptr but leaves size_ at the old length, so the pair is inconsistent from then on. That is why Bytes needs the conditional `data_ ? size_ : 0`, and why Release tests `!data_` besides comparing `end` with released_. Anyone who adds a method has to remember the same rule.

Bytes already returns a std::span<char>, so I store exactly that as bytes_ and let Unmap exchange it for an empty span. Address and length then change together, and Bytes simply returns the member. Resetting size_ in Unmap as well would also cure the stale length, but it would still leave two members to keep in step. A unique_ptr with an unmapping deleter would need the length inside the deleter, which is more machinery for the same result. The constructor keeps its parameters, so whatever constructs the class needs no change.

In Release the explicit pointer test can go, because an empty bytes_ makes `end` 0, and 0 is never greater than released_. Past that check, `end` is at most bytes_.size() and greater than released_, so the subspan is always within bounds. Unmap must remain harmless when it is called twice: the destructor calls it, and the interface says that Finish ends the mapping too. The second call finds an empty span and skips munmap.

Take a mapping of 10000 bytes and pages of 4096 bytes. A first Release(9000) gives an `end` of 8192 and advises and writes out bytes 0 to 8192, both now and afterwards. If Release(9000) comes after the mapping has ended, with released_ still 0, the present code computes 8192 and only `!data_` stops it; the new code computes 0 and returns on the comparison alone. A test should pin down that Bytes is empty after Finish, that a later Release does nothing, and that bytes written before a Release are still in the file.

@@ -24,21 +24,22 @@
  public:
   TPosixOutputMapping(int fd, std::string path, char* data, std::size_t size,
                       std::function<void(int64_t)> ended)
-      : fd_(fd), path_(std::move(path)), data_(data), size_(size), ended_(std::move(ended)) {}
+      : fd_(fd), path_(std::move(path)), bytes_(data, size), ended_(std::move(ended)) {}
   ~TPosixOutputMapping() override { Unmap(); }
   TPosixOutputMapping(const TPosixOutputMapping&) = delete;
   TPosixOutputMapping& operator=(const TPosixOutputMapping&) = delete;
 
-  std::span<char> Bytes() override { return {data_, data_ ? size_ : 0}; }
+  std::span<char> Bytes() override { return bytes_; }
 
   // The pages go from the process only: MAP_SHARED keeps their bytes, dirty or not, in the file.
   // Their write-out starts now, beside the decode, rather than all at once in the flush before
   // the swap; the flush still waits for it and reports its errors.
   void Release(std::size_t to) override {
-    const std::size_t end = std::min(to, size_) / PageSize() * PageSize();
-    if (!data_ || end <= released_) return;
-    ::madvise(data_ + released_, end - released_, MADV_DONTNEED);
-    ::sync_file_range(fd_.get(), static_cast<off_t>(released_), static_cast<off_t>(end - released_),
+    const std::size_t end = std::min(to, bytes_.size()) / PageSize() * PageSize();
+    if (end <= released_) return;
+    const std::span<char> done = bytes_.subspan(released_, end - released_);
+    ::madvise(done.data(), done.size(), MADV_DONTNEED);
+    ::sync_file_range(fd_.get(), static_cast<off_t>(released_), static_cast<off_t>(done.size()),
                       SYNC_FILE_RANGE_WRITE);
     released_ = end;
   }
@@ -51,13 +52,13 @@
 
  private:
   void Unmap() {
-    if (data_) ::munmap(std::exchange(data_, nullptr), size_);
+    const std::span<char> mapped = std::exchange(bytes_, {});
+    if (!mapped.empty()) ::munmap(mapped.data(), mapped.size());
   }
 
   Fd fd_;
   std::string path_;
-  char* data_;
-  std::size_t size_;
+  std::span<char> bytes_;  // empty once unmapped
   std::size_t released_ = 0;
   std::function<void(int64_t)> ended_;
 };
